The match tables in the pattern engine tests only search texts that end where their string ends, so the byte after a text is a terminating NUL. A search that runs past the end of its view could still pass most rows. The rows of the syntax table and of the two realistic patterns should also hold when other bytes directly follow the text in memory, with the same verdict and groups. The syntax table should also check the call without an output and the clearing of old output, and gain rows sensitive to the text's end. A failure should name the row and the following bytes.

`Match` takes a `std::string_view`, so the end of the text is given by a length and not by a terminator. The tables hardly exercise that. `ExpectCases` passes `c.text`, a `std::string`, and the syntax loop passes `c.text`, a plain literal. In both cases the byte just behind the view is a NUL, which is the least revealing neighbour a text can have.

The row I have in mind is the pattern `a\d` on the text "xa". The correct verdict is false, because no digit follows the a. Suppose the engine compared one byte beyond the view. With the present way of calling, that byte is NUL, `\d` rejects it, and the verdict is still false, so the row passes although the bound is broken. If the buffer holds "xa1" and the view covers its first two bytes, the same fault turns the verdict into true and the row fails.

The second example is `[^:]+$` on "a:b". The right answer is the single entry "b": from position 0 the class takes "a" and `$` fails, position 1 is a colon, and position 2 succeeds. With a "c" behind the view, an engine that took the whole buffer as its text would return "bc". With a correct engine the result stays "b" for any following bytes, and that is what the check should state.

The header comment lists view bounds among the remaining tests, so the subject has some coverage of its own. I could add more tests that build a longer string and cut it by hand, but each would cover one pattern and one text. The tables already hold the interesting combinations of quantifiers, classes, groups and anchors. Running their rows against several neighbours reuses all of that, and a future row gets the same treatment without extra work.

I also considered a column in `Case` that names the following bytes for each row. That would let the author pick the most dangerous neighbour, but it puts the burden on whoever writes a row, and a forgotten value would silently bring back the weak check. A short fixed list, `kTails`, is simpler: "]", "1", "c" and ":1", plus an empty string. The first four can supply a closing bracket, a digit, a letter or a port. The empty one keeps today's check exactly as it is, with the text ending where its string ends.

The loop over the tails belongs in a function of its own, `ExpectRow`, because the two kinds of table differ in shape. `ExpectCases` gets one compiled pattern and many rows, while the syntax loop compiles a pattern per row and has an anonymous struct. Both can hand over a pattern, a label, a text, a verdict and the wanted groups. `ExpectCases` keeps its signature, so the tests that call it stay as they are.

Sharing the function also closes a smaller difference between the tables. The syntax loop starts with an empty `got`, so a failed `Match` that left old entries in place would go unnoticed there, for instance on the `a^b` row. It also never calls `Match` without an output. `ExpectCases` does both already. The interface promises that the groups are filled on a match, and the existing checks in `ExpectCases` expect an empty result on a failure, so the syntax rows should meet the same expectations.

Building the view needs some care. The text may contain NUL bytes, so the buffer has to be made from the whole view, with `std::string(text) + tail`, and then cut back to `text.size()`. The buffer must be a named local, because a view into a temporary string would dangle. An empty text is fine too: the view then has length zero and points at the first byte of the tail, which is a useful case for any pattern that accepts an empty match.

With five tails per row, a bare failure would be hard to place. The label that is now streamed after each check becomes a `SCOPED_TRACE` that holds the row and the tail, so every failed expectation inside the loop carries both. For the syntax table the label stays the pattern, " on " and the text. The function names `std::string_view` in its signature, so I include that header directly instead of relying on the pattern header for it.

The existing rows should keep their expectations, since a correct engine ignores what lies behind the view. I add five syntax rows whose result depends on the end of the text: `a\d` on "xa" and `\d$` on "1a" must not match, while `^\d+$` on "12", `(\w+):$` on "k:" and `[^:]+$` on "a:b" must match with exactly the groups of the short text. The opening comment also has to say that these rows are tried with different bytes behind them, because a reader of a table would not guess it from the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the pattern engine through its public calls: compile a text, match it, then compare the
  * verdict and the captured groups. Two realistic patterns get tables of inputs run by a shared
- * helper, while smaller syntax and refusal tables compile a fresh pattern per row. The remaining
- * tests cover view bounds, moves, long inputs and the abort on a bad constant. Tests share only
- * constants, so they can run in any order.
+ * helper, while smaller syntax and refusal tables compile a fresh pattern per row. Rows that expect
+ * a verdict and groups are matched as views with different bytes right behind them, which must not
+ * change the result. The remaining tests cover view bounds, moves, long inputs and the abort on a
+ * bad constant. Tests share only constants, so they can run in any order.
  */
 #include "core/pattern/pattern.hpp"
 #include "core/result/testing/assert_ok.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,15 +35,32 @@
   Groups want;  // the whole match, then each group
 };
 
-void ExpectCases(const Pattern& p, const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
+// Bytes put right behind a row's text, outside the view that Match gets. They can supply a closing
+// bracket, a digit, a letter or a port, so a search that took them for text would give another
+// result on some rows. The empty tail leaves the text at the end of its string.
+constexpr const char* kTails[] = {"", "]", "1", "c", ":1"};
+
+// Matches one row's text once per tail; the verdict and the groups must be the same each time.
+// `row` names the row in failure messages.
+void ExpectRow(const Pattern& p, const std::string& row, std::string_view text, bool match,
+               const Groups& want) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(row + ", followed by \"" + tail + "\"");
+    const std::string buffer = std::string(text) + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
     // Starts non-empty so that a Match that fails without clearing its output shows up as a
     // leftover entry.
     Groups got = {"stale"};
-    EXPECT_EQ(p.Match(c.text, &got), c.match) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(p.Match(view, &got), match);
+    EXPECT_EQ(got, want);
     // The null-output path must give the same verdict as the one that fills groups.
-    EXPECT_EQ(p.Match(c.text), c.match) << c.name;
+    EXPECT_EQ(p.Match(view), match);
+  }
+}
+
+void ExpectCases(const Pattern& p, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    ExpectRow(p, c.name, c.text, c.match, c.want);
   }
 }
 
@@ -152,13 +171,17 @@
       {"(a+)(a+)", "aaa", true, {"aaa", "aa", "a"}},
       {"((a)b)", "ab", true, {"ab", "ab", "a"}},
       {"a^b", "ab", false, {}},
+      // If the text ran on into its tail, each of these would give another result for some tail.
+      {"a\\d", "xa", false, {}},
+      {"\\d$", "1a", false, {}},
+      {"^\\d+$", "12", true, {"12"}},
+      {"(\\w+):$", "k:", true, {"k:", "k"}},
+      {"[^:]+$", "a:b", true, {"b"}},
   };
   for (const auto& c : cases) {
     const auto p = Pattern::Compile(c.pattern);
     ASSERT_OK(p.err) << c.pattern;
-    Groups got;
-    EXPECT_EQ(p.value.Match(c.text, &got), c.match) << c.pattern << " on " << c.text;
-    EXPECT_EQ(got, c.want) << c.pattern << " on " << c.text;
+    ExpectRow(p.value, std::string(c.pattern) + " on " + c.text, c.text, c.match, c.want);
   }
 }
 
